A lasso or eraser sweep can miss a clipped stroke although it passes right beside a part that is still visible. This happens when the clips hide the ends of a long stroke segment and the sweep runs along the visible middle, or passes just outside the edge of a clip. A sweep ending inside an excluded area next to a visible stroke is missed too. A clipped stroke should be hit whenever the sweep comes closer than half the width plus 4 to a visible part. Existing hits and the results for unclipped strokes must stay the same.

The contract of `lassoTouchesInk` is that a polyline touches a stroke when it crosses a visible part of it, or comes closer than `width / 2 + 4` to one. The present code keeps that promise for strokes without clips. For clipped strokes it keeps it only partly, because the clips are consulted at a handful of points rather than along the stroke.

The pairwise work is done by `segmentsTouch`. It first solves for a crossing and accepts it if `allowedByClips` lets the crossing point through. Otherwise it measures the distances from `a` and `b` to the polyline segment and from `p` and `q` to the stroke segment, and accepts an end point only if that same end point passes the clips. The four distances are enough to find the minimum distance between two segments that do not cross. They are not enough to find the minimum distance to the visible portion of one of them.

A concrete case shows the gap. Take a stroke of width 2 with two samples, (0,0) and (100,0), and a keep clip covering x from 40 to 60 and y from -10 to 10. The value of `tol` is 5. A sweep from (-20,2) to (120,2) runs 2 units beside the visible middle. The segments are parallel, so `u` is 0 and there is no crossing. Both stroke ends are 2 units from the sweep, but the clip hides them. Both sweep ends are about 20.1 units from the stroke. The result is false, although the visible middle is well within reach.

The same stroke shows a second form of the problem. A vertical sweep from (63,-20) to (63,20) crosses the stroke at (63,0), which is hidden. The visible part ends at (60,0), only 3 units away, but that point is neither a sample nor a sweep end, so nothing tests it. The answer is false again.

The third form concerns the sweep ends. Suppose an exclude clip covers x from 40 to 60 and y from 1 to 20, beside a fully visible stroke. A sweep from (50,3) to (50,15) starts 3 units from the stroke. Its point `p` is near enough, but `p` itself lies in the excluded area, so it is rejected. The stroke point nearest to it, (50,0), is visible and is never asked about.

All three cases have one cause: visibility has to be known for the stroke's own portions, not for whichever end point happens to be closest. I therefore want to divide each stroke segment into the portions that the clips let through, and then measure those portions against the polyline. A portion that is visible throughout needs no further clip check, so I can pass it to `segmentsTouch` with an empty clip list. `allowedByClips` is true when a point passes every clip, so it accepts any point for an empty list.

Visibility along a segment can only change where the segment meets an edge of a clip polygon. It is enough to collect those positions as fractions between 0 and 1, sort them, and ask the clips about the middle of each interval. I prefer this to sampling the segment at fixed spacing, as a page object's box is probably tested. Sampling could step over a narrow visible strip, and it would cost many containment checks on a long segment, whereas the cuts follow the clip edges exactly apart from rounding.

Finding a cut needs the same equations as finding the crossing in `segmentsTouch`. Rather than write the cross products twice, I move them into `lineCrossing`, which returns the fractions `t` and `w`, or no value when `u` is at most 1e-10 in magnitude. `segmentsTouch` then applies the same range conditions on `t` and `w` as today and the same clip check at `a + (b - a) * t`, so its results do not change.

Clip corners need some care. When a stroke segment passes exactly through a corner, rounding could put `w` slightly above 1 on one edge and slightly below 0 on the next, and the cut would be lost. I allow 1e-9 of slack on `w`, since a superfluous cut is harmless: both neighbouring intervals are still judged by their own middle. The opposite effect is two nearly equal cuts at the same corner. Intervals shorter than 1e-9 of the segment are skipped, because their middle would lie practically on the polygon's edge, where containment says little.

I considered replacing the present clip checks outright, but that would also remove hits that exist today. A visible sweep end near a hidden part of the stroke currently counts as a hit, and a stricter rule would change what callers get. The eraser, the lasso, the pointer router and the whiteboard input all call `lassoTouchesInk`, so I only want to turn misses into hits. The portions are consulted after the present tests have found nothing, which keeps every present hit.

That order also limits the cost. A stroke with an empty clip list returns false at the point where it does today, without building any portions. For a clipped stroke, a hit found by the present tests still returns before the new work begins. When the new work does run, I skip stroke segments whose box, grown by `tol`, does not overlap the polyline's box. That box is already computed for the early rejection, so I give it a name and use it for both purposes. Its extra 0.01 margin does no harm here, because the final distance test is exact.

With the new lines, the first example is cut at 0.4 and 0.6. The middles at 0.2 and 0.8 are hidden and the middle at 0.5 is visible, so one portion from (40,0) to (60,0) remains. Its ends are 2 units from the sweep at y 2, and the result becomes true. The vertical sweep at x 63 is 3 units from (60,0) and becomes true as well. At x 66 the distance is 6, so the answer stays false, and at x 65 it is exactly 5, which the strict comparison with `tol` also rejects. In the exclude example no edge cuts the stroke, the whole segment is one visible portion, and the sweep's start is 3 units from it, so that is a hit.

A few degenerate inputs remain. A stroke of one point has no segments and so gets no portions. Two equal samples yield no crossings, so that segment is judged once at its own position. An empty clip polygon adds no cuts, and `allowedByClips` still decides whether anything is visible. A clip edge collinear with the stroke has no single crossing, but the polygon's adjoining edges supply the cuts at its ends.

Tests should pin down the three missed cases above, the limits at x 65 and x 66, and a sweep across a hidden part that is far from anything visible, which must remain a miss. A segment through a clip corner and a stroke with two separate visible portions would cover the cutting itself. The same sweeps on an unclipped stroke should show unchanged results. It still has to be checked whether an existing test expects a miss for a sweep within reach of a clip edge, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a lasso, sweep or point touches a stroke or page object. The stroke tests go
  * from cheap to exact: the cached sample bounds grown by the reach, then single segments or
- * points, with the clips deciding whether a geometric hit counts. The text test instead turns the
+ * points, with the clips deciding whether a geometric hit counts. For a clipped stroke the lasso
+ * test ends with the parts of its segments that the clips leave visible. The text test instead turns the
  * polyline into the object's own frame and checks samples along it against an upright box.
  * `distanceToSegment` is the shared measure of the stroke tests.
  */
@@ -16,6 +17,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notes {
 
@@ -42,6 +44,11 @@
     return {r.left() - grow, r.top() - grow, r.right() + grow, r.bottom() + grow};
 }
 
+Box segmentBox(QPointF a, QPointF b, double grow) {
+    return {std::min(a.x(), b.x()) - grow, std::min(a.y(), b.y()) - grow,
+            std::max(a.x(), b.x()) + grow, std::max(a.y(), b.y()) + grow};
+}
+
 // Boxes that only share an edge do not overlap.
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -63,6 +70,26 @@
     return box;
 }
 
+// Where two lines cross, as fractions of the segments they run through: t along the first, w
+// along the second. A fraction within 0 .. 1 lies on its segment.
+struct Crossing {
+    double t, w;
+};
+
+// The crossing of the lines through a-b and p-q. Parallel segments and segments without length
+// have a cross product near zero and no single crossing to solve for, so they give none. For a-b
+// from (0,0) to (10,0) and p-q from (5,-5) to (5,5), u is 100 and t and w are both 0.5, a crossing
+// at (5,0).
+std::optional<Crossing> lineCrossing(QPointF a, QPointF b, QPointF p, QPointF q) {
+    const QPointF s = b - a;
+    const QPointF r = q - p;
+    const double u = s.x() * r.y() - s.y() * r.x();
+    if (std::abs(u) <= 1e-10)
+        return std::nullopt;
+    const QPointF pa = p - a;
+    return Crossing{(pa.x() * r.y() - pa.y() * r.x()) / u, (pa.x() * s.y() - pa.y() * s.x()) / u};
+}
+
 // Whether the stroke segment a-b and the polyline segment p-q meet within tol at a point
 // the stroke's clips let through.
 bool segmentsTouch(QPointF a, QPointF b, QPointF p, QPointF q, double tol, const QList<GeometryClip>& clips) {
@@ -72,19 +99,11 @@
         std::min(a.y(), b.y()) > std::max(p.y(), q.y()) + tol)
         return false;
 
-    const QPointF s = b - a;
-    const QPointF r = q - p;
-    const double u = s.x() * r.y() - s.y() * r.x();
-    // Parallel segments and segments without length have a cross product near zero and no single
-    // crossing to solve for; the end point tests below handle them. For a-b from (0,0) to (10,0)
-    // and p-q from (5,-5) to (5,5), u is 100 and t and w are both 0.5, a crossing at (5,0).
-    if (std::abs(u) > 1e-10) {
-        const QPointF pa = p - a;
-        const double t = (pa.x() * r.y() - pa.y() * r.x()) / u;
-        const double w = (pa.x() * s.y() - pa.y() * s.x()) / u;
-        if (t >= 0 && t <= 1 && w >= 0 && w <= 1 && allowedByClips(a + s * t, clips))
-            return true;
-    }
+    // Segments without a single crossing are left to the end point tests below.
+    const std::optional<Crossing> cross = lineCrossing(a, b, p, q);
+    if (cross && cross->t >= 0 && cross->t <= 1 && cross->w >= 0 && cross->w <= 1 &&
+        allowedByClips(a + (b - a) * cross->t, clips))
+        return true;
 
     // Segments that do not cross are closest at an end point of one of them, so four distances
     // suffice. A crossing hidden by a clip also falls through to here, as a visible end point may
@@ -100,6 +119,49 @@
     return false;
 }
 
+// A part of a stroke segment that every clip lets through.
+struct Piece {
+    QPointF from, to;
+};
+
+// The visible parts of the stroke segments whose box, grown by tol, overlaps `area`. Visibility
+// changes only where a segment crosses an edge of a clip polygon, so the middle of a part between
+// two neighbouring cuts answers for the whole part. With a keep clip over x 40 .. 60, the segment
+// from (0,0) to (100,0) is cut at 0.4 and 0.6 and leaves one piece, from (40,0) to (60,0).
+QList<Piece> visiblePieces(const QList<QPointF>& points, const QList<GeometryClip>& clips,
+                           const Box& area, double tol) {
+    QList<Piece> pieces;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (!overlaps(segmentBox(a, b, tol), area))
+            continue;
+        QList<double> cuts{0.0, 1.0};
+        for (const GeometryClip& clip : clips) {
+            const QList<QPointF>& corners = clip.points();
+            for (qsizetype c = 0; c < corners.size(); ++c) {
+                const std::optional<Crossing> cross =
+                    lineCrossing(a, b, corners[c], corners[(c + 1) % corners.size()]);
+                // The slack on w keeps rounding from losing a cut at a corner; a cut too many
+                // does no harm.
+                if (cross && cross->t > 0 && cross->t < 1 && cross->w >= -1e-9 && cross->w <= 1 + 1e-9)
+                    cuts.append(cross->t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (qsizetype c = 1; c < cuts.size(); ++c) {
+            // Two cuts at one corner leave a part without length, whose middle is on the edge.
+            if (cuts[c] - cuts[c - 1] < 1e-9)
+                continue;
+            const QPointF from = a + (b - a) * cuts[c - 1];
+            const QPointF to = a + (b - a) * cuts[c];
+            if (allowedByClips((from + to) / 2, clips))
+                pieces.append(Piece{from, to});
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool lassoTouchesInk(const QList<QPointF>& polyline, const InkPtr& stroke) {
@@ -109,7 +171,8 @@
     const double tol = ink.width() / 2 + 4;
     const QRectF bounds = inkSampleBounds(stroke);
     // The extra 0.01 lets boxes that merely share an edge through to the exact tests.
-    if (!overlaps(boxOf(bounds, tol), polylineBox(polyline, 0.01)))
+    const Box area = polylineBox(polyline, 0.01);
+    if (!overlaps(boxOf(bounds, tol), area))
         return false;
 
     const QList<QPointF>& points = ink.points.items();
@@ -130,6 +193,19 @@
                 return true;
         }
     }
+    if (ink.clips().isEmpty())
+        return false;
+
+    // So far the clips were asked only about crossings and end points. The polyline may still be
+    // in reach of a visible part between them, so measure against those parts themselves. They
+    // are visible throughout, which leaves no clips to ask.
+    const QList<Piece> pieces = visiblePieces(points, ink.clips(), area, tol);
+    for (const Piece& piece : pieces) {
+        for (qsizetype k = 1; k < polyline.size(); ++k) {
+            if (segmentsTouch(piece.from, piece.to, polyline[k - 1], polyline[k], tol, {}))
+                return true;
+        }
+    }
     return false;
 }
 
